The content map's layout facts stand partly in comments that nothing verifies: the power-up cells lie directly before the DAC words, section data follow a length word, and a large channel index must not wrap onto channel 0. If a cell offset or the start of the DAC words changes, the build still passes and two items can share bytes. Please have the build verify these facts. The area setup should also be easier to follow: it keeps each section's base apart from its size. Addresses, sizes and status codes must stay as they are.

The map turns lookups into offsets, and those offsets depend on each other. The power-up cells are literal pairs in `kTable`, while the DAC words start at `kDACWordOffset`. The only link between the two is a comment in `locateTableItem`, which says that the cells take up bytes 2 to 13, directly before the DAC words. That is correct today, but no line of code depends on it.

The danger is easy to show with one number. The last cell is `{13, 1}`, so it holds byte 13 only. If someone widens it to `{13, 2}`, it also holds byte 14, which is the first byte of channel 0's DAC word, because channel 0 gives 0 * 4 + 14. The present lines accept that value, and a write of the cell would then alter a calibration word. The same happens from the other side if `kDACWordOffset` moves down while `kTable` stays.

Two more facts have the same weakness. A comment in `imageAddress` says that offset 0x100 becomes 0x80000102, and that an absent section with offset 0 still gives 0x80000002. A comment in `locateDACWord` says that a 32-bit calculation would wrap index 0x40000000 to offset 14. These are worked examples with definite results, so they can be assertions instead of remarks a reader has to recompute.

I want these checks at compile time and not at run time. Every value involved is a constant, so a run-time check would repeat the same answer on each call and would need a status code for a fault that only a programmer can cause. A `static_assert` costs nothing in the driver and stops the build at the line that is wrong.

For the cells I need more than a comparison of the last cell with the DAC offset. The rows are ordered by kind and then by port, so the offsets are interleaved: the kind 2 row has 2, 10 and 11, and the kind 0 row has 6, 12 and 13. A check of neighbouring entries would not find an overlap between the rows. I therefore count, for each byte of the range, how many cells hold it, and require exactly one. I also require that no cell reaches outside the range.

With the present values, the range runs from 2 up to but not including 14. The two 4-byte cells hold bytes 2 to 5 and 6 to 9, and the four 1-byte cells hold bytes 10, 11, 12 and 13, so every byte is held once and the assertion passes. With `{13, 2}` the cell would end at 15, which is greater than 14, and the build would stop. If a cell's offset were mistyped as 12 instead of 13, byte 12 would be held twice, and the build would stop as well.

I considered deriving the offsets from the sizes, so that an overlap could not be written at all. That would hide the literal offsets, which are the stored format and which a maintainer wants to compare with a memory dump. It would also have to reproduce the interleaved order in code. Keeping `kTable` as it stands and checking it is simpler, and `powerUpTableCell` still receives the same array.

For the DAC words I put the calculation into a small constexpr lambda inside `locateDACWord`, because the assertions should test the very expression that the function uses. The word size is probably a protected member of a base class, so a lambda inside the member function can use it where a free function could not. Index 3 gives 26 before and after. Index 0x40000000 gives 0x10000000E in 64 bits before and after, which `insideArea` can then compare with the real area size. If someone later drops the widening to 64 bits, the second assertion fails.

`readAreas` is the other part that is harder to follow than it should be. It declares four offsets and an `unused` variable, lets the lookups write three sizes straight into the members, and converts the offsets into bases several lines later. To see that area B gets both its values from the first calibration area, a reader has to match `offsetB`, `sizeB_` and `baseB_` across the function. The reversed letters make a mistake there likely.

I prefer to look up each section once as an address together with its size, and then to store both side by side. A local lambda can call `section` and apply `imageAddress`. I keep `section` itself unchanged, because it is a member function and its signature belongs to the class. The lookup order also stays: first calibration area, second calibration area, information items, table area. That matters because the first lookup that fails decides which error the status receives.

As an example, suppose the first calibration area has image offset 0x100 and length 200. Today `sizeB_` becomes 200 during the lookup and `baseB_` becomes 0x80000102 later. In the new form the lookup yields the address 0x80000102 and the size 200, and the two members receive them on adjacent lines. For an absent section the offset and length are both 0, so the base is 0x80000002 and the size is 0, exactly as now. `placeRecordedItem` must still run after `informationBase_` is assigned, so that order and its comment stay.

The section queries have a smaller problem of the same kind. The bare test `sectionKind > 1` stands in both `sectionAddress` and `sectionSize`, and `familySection` compares with a bare 0. These numbers are easily confused with the section table's own kinds, where 1 means the second calibration area and not the custom-user information. I want names for the two query kinds and one shared test, so the address and the size of a kind cannot be answered from different sources. Kinds 0 and 1 still go to `familySection`, and 2 and above still go to the plain map.

No caller should notice any of this. The calibration subsystems construct the map with their flash memory, and a derived map passes its own report source, and both of these keep working because no constructor and no signature changes. The report line constants stay as well, so a refused DAC word still gives `kOutOfRange` at the same line, and a missing custom-user section still gives `kActionNotSupported`.

The static assertions act as the tests for the layout facts. What a run-time test should pin down is the setup and the routing: after initialisation, area A has the base and size of the second calibration area and area B those of the first, the last power-up cell lies at table base + 13, and channel 0's DAC word lies at table base + 14. It should also ask both section queries for kinds 0, 1 and 2, because the boundary between this map and the plain map lies between 1 and 2.

@@ -4,6 +4,9 @@
  * and locateTableItem then only add offsets to the stored table base. So the section table must be
  * built before readAreas runs, and readAreas must run before those lookups. sectionAddress and
  * sectionSize store nothing and ask the memory anew on each call.
+ *
+ * What the layout fixes in advance (the power-up cells, the length word before each section, the
+ * spacing of the DAC words) is held by static assertions beside the code that states it.
  */
 #include "source/qxkavp/kdx3/eeprom/tQuentaEEPROMContentMap.h"
 
@@ -24,8 +27,19 @@
 constexpr std::uint32_t kUnknownTableItemLine = 160;
 constexpr std::uint32_t kNoSectionLine = 190;
 
-// The section kind of the custom-user information in the caching strategies.
-constexpr std::uint32_t kCustomUserSection = nFlashSectionLayout::kCustomUserInformation;
+// The section kinds that sectionAddress and sectionSize answer from the flash memory; the plain map
+// answers the others. They are not the kinds of the section table, where 1 is the second
+// calibration area.
+constexpr std::uint32_t kFlashAreaKind = 0;
+constexpr std::uint32_t kCustomUserKind = 1;
+
+constexpr bool answeredFromMemory(std::uint32_t sectionKind) {
+    return sectionKind == kFlashAreaKind || sectionKind == kCustomUserKind;
+}
+
+// Where the first power-up cell starts in the table area. The last one ends where the DAC words
+// start.
+constexpr std::uint32_t kFirstCellOffset = 2;
 
 // (offset, size) per port: kind 2, then kind 0.
 constexpr std::uint32_t kTable[2][3][2] = {
@@ -33,12 +47,43 @@
     {{6, 4}, {12, 1}, {13, 1}},
 };
 
+// How many cells of the power-up table hold the byte.
+constexpr std::uint32_t cellsHolding(std::uint32_t byte) {
+    std::uint32_t count = 0;
+    for (const auto& ports : kTable)
+        for (const auto& cell : ports)
+            if (byte >= cell[0] && byte - cell[0] < cell[1]) ++count;
+    return count;
+}
+
+// Whether the cells fill the bytes [first, end) without gap or overlap and hold none outside them.
+constexpr bool cellsFill(std::uint32_t first, std::uint32_t end) {
+    for (const auto& ports : kTable)
+        for (const auto& cell : ports)
+            if (cell[0] < first || cell[0] + cell[1] > end) return false;
+    for (std::uint32_t byte = first; byte < end; ++byte)
+        if (cellsHolding(byte) != 1) return false;
+    return true;
+}
+static_assert(cellsFill(kFirstCellOffset, tQuentaEEPROMContentMap::kDACWordOffset),
+              "the power-up cells must fill the table area up to the DAC words");
+
+// The length word that starts each section in the image.
+constexpr std::uint32_t kLengthWordSize = 2;
+
 // The image address of a section's data: after its length word, with bit 31 set.
 constexpr std::uint32_t imageAddress(std::uint32_t imageOffset) {
-    // Offset 0x100 becomes 0x80000102. An absent section, with offset 0, still gives 0x80000002,
-    // so its size and not its address shows that it is empty.
-    return (imageOffset + 2) | tBaseKDX3FlashEEPROM::kImageAddress;
-}
+    return (imageOffset + kLengthWordSize) | tBaseKDX3FlashEEPROM::kImageAddress;
+}
+static_assert(imageAddress(0x100) == 0x80000102, "a section's data must follow its length word");
+// An absent section has offset 0, so its size and not its address shows that it is empty.
+static_assert(imageAddress(0) == 0x80000002, "an absent section still has an address");
+
+// Where a section's data lie in the image, and how many bytes they are.
+struct tImageArea {
+    std::uint32_t address;
+    std::uint32_t size;
+};
 }  // namespace
 
 tQuentaEEPROMContentMap::tQuentaEEPROMContentMap(tSST25SeriesFlashEEPROM* memory, std::uint32_t simulated,
@@ -85,34 +130,42 @@
         source_->report(status, nStatusCode::kMissingObject, kNoMemoryLine);
         return;
     }
-    std::uint32_t offsetB = 0;
-    std::uint32_t offsetA = 0;
-    std::uint32_t offsetInformation = 0;
-    std::uint32_t offsetTable = 0;
-    std::uint32_t unused = 0;
     // A section the memory lacks (simulated, or a step failed) gives offset and size 0: its area then
-    // holds nothing the bounded locators would hand out.
-    section(nFlashSectionLayout::kFirstCalibrationArea, offsetB, sizeB_, status);
+    // holds nothing the bounded locators would hand out. The return value can therefore be ignored,
+    // and once the status is fatal the remaining lookups fail too.
+    const auto areaOf = [this, &status](std::uint32_t kind) {
+        std::uint32_t imageOffset = 0;
+        std::uint32_t length = 0;
+        section(kind, imageOffset, length, status);
+        return tImageArea{imageAddress(imageOffset), length};
+    };
+    const tImageArea firstCalibration = areaOf(nFlashSectionLayout::kFirstCalibrationArea);
+    const tImageArea secondCalibration = areaOf(nFlashSectionLayout::kSecondCalibrationArea);
+    const tImageArea information = areaOf(nFlashSectionLayout::kInformationItems);
+    const tImageArea table = areaOf(nFlashSectionLayout::kTableArea);
+
     // The letters run against the section order: the first calibration area fills B, the second A.
-    // The return values can be ignored because a failed lookup leaves zeros, and once the status
-    // is fatal the remaining lookups fail too.
-    section(nFlashSectionLayout::kSecondCalibrationArea, offsetA, sizeA_, status);
-    section(nFlashSectionLayout::kInformationItems, offsetInformation, unused, status);
-    section(nFlashSectionLayout::kTableArea, offsetTable, tableSize_, status);
-    baseA_ = imageAddress(offsetA);
-    baseB_ = imageAddress(offsetB);
-    informationBase_ = imageAddress(offsetInformation);
+    baseA_ = secondCalibration.address;
+    sizeA_ = secondCalibration.size;
+    baseB_ = firstCalibration.address;
+    sizeB_ = firstCalibration.size;
+    informationBase_ = information.address;
     // Must follow the assignment of informationBase_, or the recorded item would be placed from
     // the old base.
     placeRecordedItem();
-    tableBase_ = imageAddress(offsetTable);
+    tableBase_ = table.address;
+    tableSize_ = table.size;
 }
 
 void tQuentaEEPROMContentMap::locateDACWord(std::uint32_t index, std::uint32_t* address, std::uint32_t* size,
                                             tStatus2& status) {
-    // Channel 3 gives 3 * 4 + 14 = 26, so its word takes bytes 26 to 29 of the table area. In 32
-    // bits an index of 0x40000000 would wrap to offset 14 and pass for channel 0.
-    const std::uint64_t offset = std::uint64_t{index} * kDACWordSize + kDACWordOffset;
+    // In 64 bits, so that no index wraps to the word of another channel.
+    constexpr auto wordOffset = [](std::uint32_t channel) {
+        return std::uint64_t{channel} * kDACWordSize + kDACWordOffset;
+    };
+    static_assert(wordOffset(3) == 26, "channel 3 must take bytes 26 to 29 of the table area");
+    static_assert(wordOffset(0x40000000) > 0xFFFFFFFF, "this index must not pass for channel 0");
+    const std::uint64_t offset = wordOffset(index);
     if (!insideArea(offset, kDACWordSize, tableSize_)) {
         *address = 0;
         *size = 0;
@@ -126,8 +179,7 @@
 void tQuentaEEPROMContentMap::locateTableItem(std::uint32_t kind, std::uint32_t index, std::uint32_t* address,
                                               std::uint32_t* size, tStatus2& status) {
     // The helper yields an offset within the table area, and the base is added only when it
-    // returns true. Kind 0, port 2 gives offset 13 and size 1. The cells take up bytes 2 to 13,
-    // directly before the DAC words.
+    // returns true. Kind 0, port 2 gives offset 13 and size 1, the last cell before the DAC words.
     if (powerUpTableCell(kTable, kind, index, *source_, kUnknownTableItemLine, address, size, status))
         *address += tableBase_;
 }
@@ -141,13 +193,13 @@
         return 0;
     }
     if (memorySimulated()) return 0;
-    // Kind 0 does not go through the section table; the memory itself knows this area.
-    if (sectionKind == 0)
+    // The flash area does not go through the section table; the memory itself knows it.
+    if (sectionKind == kFlashAreaKind)
         return part == tSectionPart::kAddress ? memory_->getAreaAddress(status) : memory_->getAreaSize(status);
     std::uint32_t imageOffset = 0;
     std::uint32_t length = 0;
     // A memory without a caching strategy ends here as well.
-    if (!section(kCustomUserSection, imageOffset, length, status)) {
+    if (!section(nFlashSectionLayout::kCustomUserInformation, imageOffset, length, status)) {
         source_->report(status, nStatusCode::kActionNotSupported, kNoSectionLine);
         return 0;
     }
@@ -155,14 +207,14 @@
 }
 
 std::uint32_t tQuentaEEPROMContentMap::sectionAddress(std::uint32_t sectionKind, tStatus2& status) {
-    if (sectionKind > 1) return tQepaEEPROMContentMap::sectionAddress(sectionKind, status);
+    if (!answeredFromMemory(sectionKind)) return tQepaEEPROMContentMap::sectionAddress(sectionKind, status);
     return familySection(sectionKind, tSectionPart::kAddress, status);
 }
 
 // Splits the kinds just as sectionAddress does, so that the address and size of one kind come from
 // the same source.
 std::uint32_t tQuentaEEPROMContentMap::sectionSize(std::uint32_t sectionKind, tStatus2& status) {
-    if (sectionKind > 1) return tQepaEEPROMContentMap::sectionSize(sectionKind, status);
+    if (!answeredFromMemory(sectionKind)) return tQepaEEPROMContentMap::sectionSize(sectionKind, status);
     return familySection(sectionKind, tSectionPart::kSize, status);
 }
 
